On Windows, a private machine maps paths on drive C and treats every other drive letter as unmapped, so tests cannot exercise registry entries that point to a program on D: or another drive. If the machine's folder holds a directory drive_d, drive_e and so on, paths on that letter should map into it. Letters without such a directory should stay unmapped, and drive C and the running system should behave as now.

For a private machine, `MapWindowsPath` looks at the first character of the path and returns `std::nullopt` unless it is `c` or `C`. The result is then always built from `folder_ + "\\drive_c"`. The drive is therefore a fixed choice in two spots: the letter test and the start of `mapped`. Autostart entries may well name programs on a second drive, and a private machine currently has no way to represent one. The engine asks the machine whether such paths exist, and that question probably goes through this mapping, so a test of an entry on D: can only ever see a missing file.

The folder layout already suggests the convention: drive C lives in `drive_c`, so D belongs in `drive_d`. I use the directory's presence as the switch. The alternatives are a constructor argument or an entry in a settings file, but the first would alter the interface that every caller compiles against and the second would add a format to maintain. With a directory, a test creates the folder, puts its file inside, and the drive is there. Nothing creates these directories automatically, so a machine without them keeps answering `std::nullopt` for the other letters.

Drive C needs separate treatment. Today a path on C: maps without any look at the disk, and I keep that: the directory check applies only to other letters. The letter is lowered before it goes into the name, so `D:` and `d:` give the same text and `C:` still gives exactly `drive_c`. A plain file called `drive_d` is not a drive, so the check is `IsDirectory` rather than mere existence. The check runs on each call, which means a drive appears or disappears along with its directory; the price is one attribute query per mapped path on a letter other than C. The running system returns its path unchanged before any of this is reached.

Take a machine at `T:\m` and the path `D:\tools\x.exe`. The present code returns `std::nullopt` whether or not `T:\m\drive_d` exists. With the new code the answer is `T:\m\drive_d\tools\x.exe` when that directory exists, and still `std::nullopt` when it does not. `C:\tools\x.exe` gives `T:\m\drive_c\tools\x.exe` both before and after. The path's components are appended to the drive's folder the same way for each letter, so a missing file on a mapped drive still gets a path, as it does on C.

The comment that describes the private machine says no other drive letter is mapped, so it has to change too. A test should pin down D: before and after `drive_d` is created, both cases of the letter, a regular file named `drive_d`, and a path on C: that comes out as it does today. It should also map a path with `..` on D: and check that the result stays inside `drive_d`.

@@ -4,7 +4,8 @@
 // temporary folders): its registry is a tree of its own below
 // HKEY_CURRENT_USER\Software\Vantorel machines\<a name made from the folder's path>, its Windows
 // folder is <folder>\drive_c\windows with fresh win.ini and system.ini, its drive C is
-// <folder>\drive_c (no other drive letter is mapped), and <folder>\registry.key
+// <folder>\drive_c, a further drive letter is mapped while the folder has a drive folder for it
+// (<folder>\drive_d for D:, made by whoever wants the drive), and <folder>\registry.key
 // names its tree. Without that file the machine counts as new: whatever an older machine of the
 // same folder left in its tree is removed before the tree is seeded.
 #include "platform/machine.h"
@@ -91,6 +92,16 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The folder that stands for a drive of the private machine at `folder`: drive_c, drive_d, ...
+// Drive C is always mapped; another letter only while its folder is there. Empty when the letter
+// is not mapped.
+std::optional<std::string> DriveFolder(const std::string& folder, char letter) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const std::string drive = folder + "\\drive_" + letter;
+  if (letter != 'c' && !IsDirectory(drive)) return std::nullopt;
+  return drive;
+}
+
 }  // namespace
 
 std::string Machine::DefaultFolder() {
@@ -168,8 +179,10 @@
 std::optional<std::string> Machine::MapWindowsPath(const std::string& windows_path) const {
   if (!IsDrivePath(windows_path)) return std::nullopt;
   if (folder_.empty()) return windows_path;
-  // A private machine has a drive C of its own, as the stand-in machine has; no other drive.
-  if (windows_path[0] != 'c' && windows_path[0] != 'C') return std::nullopt;
+  // A private machine has a drive C of its own, as the stand-in machine has, and the further
+  // drives whose folders were made beside it.
+  const std::optional<std::string> drive = DriveFolder(folder_, windows_path[0]);
+  if (!drive.has_value()) return std::nullopt;
   // Components as Windows reads them: either separator, empty parts and "." skipped, ".." going
   // up, never above the drive's root.
   std::vector<std::string> parts;
@@ -186,7 +199,7 @@
     }
     parts.push_back(part);
   }
-  std::string mapped = folder_ + "\\drive_c";
+  std::string mapped = *drive;
   for (const std::string& part : parts) mapped += "\\" + part;
   return mapped;
 }
